The folder browser tests that close the dialog from the system menu, or open it without an owner, would still pass if no dialog ever appeared. The close test also never moves the selection, so a path wrongly written back would go unnoticed. Please make both tests fail when the dialog does not open, and have the close test select another folder first. Also cover cancelling without an owner, and opening the browser again on a folder that was just chosen. After every opening in these tests, the grid's parent window should be enabled.

Browse is the helper that opens the dialog over parent.m_hWnd, runs a step on it, presses a button, and then checks that driver.StepsLeft() is zero. That last check proves that a dialog really appeared, because a step runs only when one does. The close test and NeedsNoOwner cannot use Browse: one ends the dialog with SC_CLOSE instead of a button, and the other passes nullptr as the owner. Each therefore builds its own CModalDriver, and neither repeats the StepsLeft check.

That omission matters because of what the two tests expect. Suppose BrowseForFolder returned false at once without showing anything. In the close test the path starts as inner, the result is false and the path is still inner, so both expectations hold and the test passes. With StepsLeft checked, one step would be left over and the test would fail. NeedsNoOwner has the mirror image: a call that returned true at once and left the path alone would satisfy it today.

The close test has a second weakness. It posts SC_CLOSE while the selection is still the folder the browser opened on. If the browser returned false but wrote the selected folder into path, path would be set to inner again and look untouched. The cancel test avoids this by passing SelectParentFolder. If the close test moves the selection in the same way, such a mistake would leave path as temp.Path(L"outer"), and the comparison with inner would fail.

I could simply add a StepsLeft line to both tests, but then the rule would live in three places and the next test with its own driver could forget it again. Another option is to give Browse an owner parameter and a special button value that means close, but that would make its signature carry two unrelated exceptions. I prefer to move the common part into a lower helper, Open, which takes the path, the owner and a step that must also end the dialog. Browse then becomes a thin layer over it that runs act and presses the button, and its signature stays as it is, so its callers need no change.

Open is also the right place for one more check: parent must be enabled once BrowseForFolder has returned. A modal dialog disables its owner, and a grid whose parent stayed disabled would be unusable. In the present helper nothing looks at this, whichever button was pressed. Checked in Open, it covers confirming, cancelling and closing. For a null owner it should hold as well, since the parent is then not the window that the dialog is over.

Two cases are worth adding. The first is opening the browser again on what it has just returned. From inner, confirming after SelectParentFolder gives temp.Path(L"outer"), and the existing test stops there. The new test passes that path to a second opening, expects the selected item to read outer, confirms, and expects the same path back. This follows from the header's promise that path is the folder selected first, and the folder exists because the fixture creates it. The second is cancelling without an owner: it moves the selection to the parent folder, presses IDCANCEL, and expects false with path still equal to inner. The confirming half of NeedsNoOwner stays as it is.

Lifetimes need a little care. The lambda that Browse hands to Open captures act and button by reference, and the driver keeps a copy of it. That is safe, because the driver is local to Open and BrowseForFolder blocks there, so the driver is gone before Browse returns. Ending the dialog becomes the duty of the step given to Open; a step that forgot it would leave the test hanging in the modal loop, so the helper's comment says so.

I leave out any expectation about which item is selected for a path that does not exist, because the system's dialog may choose one itself. The new checks rest on what the header of BrowseForFolder states and on steps that the tests already perform, so they should hold with the program as it stands.

@@ -71,19 +71,27 @@
         ::RemoveDirectory(temp.Path(L"outer").c_str());
     }
 
+    // Opens the browser on `path` over `owner`, which may be null, and gives its dialog to `step`.
+    // The step must also end the dialog.
+    bool Open(std::wstring& path, HWND owner, const CModalDriver::Step& step) {
+        // The step should run on the browser's dialog while BrowseForFolder blocks; StepsLeft
+        // being zero afterwards shows that it did.
+        CModalDriver driver;
+        driver.Then(step);
+        const bool chosen = BrowseForFolder(path, owner);
+        EXPECT_EQ(driver.StepsLeft(), 0U);
+        // However the dialog ended, the user must be able to go on in the grid's parent.
+        EXPECT_TRUE(parent.IsWindowEnabled());
+        return chosen;
+    }
+
     // Opens the browser on `path`, lets `act` look and do, and presses a button.
     bool Browse(
         std::wstring& path, int button, const CModalDriver::Step& act = [](HWND) {}) {
-        // The step should run on the browser's dialog while BrowseForFolder blocks; StepsLeft
-        // being zero afterwards shows that it did.
-        CModalDriver driver;
-        driver.Then([&](HWND dialog) {
+        return Open(path, parent.m_hWnd, [&](HWND dialog) {
             act(dialog);
             PressButton(dialog, button);
         });
-        const bool chosen = BrowseForFolder(path, parent.m_hWnd);
-        EXPECT_EQ(driver.StepsLeft(), 0U);
-        return chosen;
     }
 
     CTempFolder temp;
@@ -135,6 +143,14 @@
     EXPECT_EQ(path, temp.Path(L"outer"));
 }
 
+// The path that one opening gives is good for the next: the folder is found in the tree again.
+TEST_F(FolderBrowser, OpensAgainOnTheFolderThatWasChosen) {
+    std::wstring path = inner;
+    EXPECT_TRUE(Browse(path, IDOK, SelectParentFolder));
+    EXPECT_TRUE(Browse(path, IDOK, [](HWND dialog) { EXPECT_EQ(SelectionOf(dialog), L"outer"); }));
+    EXPECT_EQ(path, temp.Path(L"outer"));
+}
+
 TEST_F(FolderBrowser, LeavesThePathAloneWhenCancelled) {
     std::wstring path = inner;
     EXPECT_FALSE(Browse(path, IDCANCEL, SelectParentFolder));
@@ -144,9 +160,11 @@
 // The dialog is closed from the system menu instead of a button, and that must count as a cancel.
 TEST_F(FolderBrowser, LeavesThePathAloneWhenClosed) {
     std::wstring path = inner;
-    CModalDriver driver;
-    driver.Then([](HWND dialog) { ::PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_FALSE(BrowseForFolder(path, parent.m_hWnd));
+    EXPECT_FALSE(Open(path, parent.m_hWnd, [](HWND dialog) {
+        // With another folder selected, a path that is written back by mistake shows.
+        SelectParentFolder(dialog);
+        ::PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }));
     EXPECT_EQ(path, inner);
 }
 
@@ -170,10 +188,13 @@
 }
 
 TEST_F(FolderBrowser, NeedsNoOwner) {
-    CModalDriver driver;
-    driver.Then([](HWND dialog) { PressButton(dialog, IDOK); });
-    std::wstring path = inner;
-    EXPECT_TRUE(BrowseForFolder(path, nullptr));
+    std::wstring path = inner;
+    EXPECT_TRUE(Open(path, nullptr, [](HWND dialog) { PressButton(dialog, IDOK); }));
+    EXPECT_EQ(path, inner);
+    EXPECT_FALSE(Open(path, nullptr, [](HWND dialog) {
+        SelectParentFolder(dialog);
+        PressButton(dialog, IDCANCEL);
+    }));
     EXPECT_EQ(path, inner);
 }
 
